The journal tests check recovery at only a few places. The cut test cuts only within the last record, the test of a spoilt last record flips one bit at one offset, and the half-made journal is tried at four fixed lengths. A power cut can stop a write anywhere, so please cover a cut at every byte of the sample journal. Also cover a spoilt bit at each byte behind a record's length, both in the last record and in the ones before it. The layout these offsets rely on, length, payload and CRC-32, should be checked too.

The journal exists for the case where the program ends before its readings are saved, so its most important property is what readJournal returns for a file that is not quite right. The tests cover this, but only at selected offsets. I want them to state the rule for each position where a write can stop, because a mistake in a length or bounds comparison usually shows at one or two offsets and nowhere else.

The restriction starts in sampleJournal. It builds a begin record and three reading records, and through lastRecordStart it reports a single offset, the start of the last record. A test that uses this helper can therefore find the last record without repeating any layout knowledge, but it has no equally easy way to find the begin record's end or the boundary between the first two readings. The cut test consequently loops from lastStart to one short of whole.size(), and its expected values are always the same five in allButLast.

The test for a spoilt last record is narrower still. It flips the bit 0x10 in one byte, six bytes before the end, which its comment places in the value, and it also tries a last record full of zeros. The time, the type byte and the stored CRC-32 are not spoilt separately. The half-made journal is likewise tried at four lengths: no bytes, three bytes of the header, the header alone, and the header with nine bytes of a begin record.

My first thought is to let the helper return a list of boundaries, through an output vector or a small struct. That works, but each test then has to index into the list and remember which entry is which. A simpler idea is to give sampleJournal the number of live readings to append, with three as the default. A shorter sample is a prefix of a longer one, so sampleJournal(2).size() is the offset where the third reading's record begins. Calls without an argument still get the same four records.

The live values then have to come from a table, because the helper appends them in a loop. I put all six values of the sample into kSampleValues, and the loop takes the entries from index 3 onwards, at times 100 ms apart starting at 1'700'000'000'100. The cut test can take its expected values from the front of the same table. The begin record keeps its own literals 10.5f, 11.0f and 12.25f, so the writing side and the expectation remain partly independent.

With that helper, the cut test can take each reading record in turn. For kept equal to 0, 1 and 2 it builds the sample with one more reading and cuts it at each offset from the end of the kept records to one byte short of the longer journal. A cut exactly at the boundary must read as Whole, and any later cut must read as TornTail. The former range, the last record, is the round where kept is 2, so no existing check is lost. The test's name changes, since it is no longer about the last record alone.

Take a journal whose write stops inside the record of 40.1f. The present loop never produces it, because the smallest cut it makes already leaves two whole readings. In the new loop this is the round where kept is 0: the state must be TornTail, records must be 1, the values must be 10.5, 11.0 and 12.25, and wholeBytes must equal sampleJournal(0).size(). I add the check on records because the header describes it as the number of whole records read, and a torn record must not be counted.

For spoilt bytes I need a small function that returns a copy with one bit flipped at a given offset. For the last record I call it for each offset behind the length field. Today's single offset, whole.size() - 6, is one step of that loop, with the same bit, so the old case survives. The flip in the value still gives TornTail and five values, and a flip in the type byte or in the CRC-32 must now give the same result. The zeroed record stays as its own case.

The length field has to be left out of these loops, and the reason deserves a comment. If a flipped bit makes the length larger, the record may seem to run past the end of the file, and then it probably cannot be told from a record that was cut short. Whether such a journal reads as torn or damaged depends on the size of the false length. The documented states do not promise one answer for every such case, so I do not want to pin whatever happens to come out.

The opposite half of the rule needs the same treatment. The same flipped bit in a record that has other records after it must make the whole journal Damaged, with a problem text and an unsavedCount of 0, because the header says that nothing in such a journal can be trusted. I walk through the begin record and the first two readings, again behind each length. This matters because a reader that stopped quietly at the first bad record would hand back a shortened group as if it were complete.

The half-made journal becomes a loop as well. I build the header plus a begin record of the single value 1.0f, the same input as today, and cut it at each offset from 0 to one byte short of its end. The four present lengths all lie in that range. For example, a cut after two bytes of the record's length field is not tried at present, and in the loop it must give Empty. This agrees with the header, which defines Empty as a journal with no group in it and includes a header cut short.

All these offsets assume that a record starts with a four-byte length and ends with a four-byte CRC-32. If that assumption were wrong, the loops would skip or include the wrong bytes and could fail in a confusing way. I therefore add a short test of the frame for one begin record and one reading record: the first four bytes, read as little-endian, equal the payload's size, and the last four equal crc32 of the payload. The header documents exactly this layout. Reading the numbers needs qFromLittleEndian, which comes with the Qt core library the tests already use, through one more include.

Because the loops run through many offsets, a bare failure would be hard to trace. The cut loops and the loop over earlier records put the offset into SCOPED_TRACE, as the cut test does today. The loop over spoilt last records goes through a list of journals instead of offsets, so there I trace the bytes in hexadecimal, which is still short for a sample of six values. The running time is no concern, since each journal has at most four small records.

I take every expectation from the documented states or from a case the tests already state for a neighbouring offset. I deliberately do not check wholeBytes for an Empty journal, because the header does not say clearly whether a lone file header counts towards it. What remains to be confirmed is that readJournal treats a spoilt type byte as a CRC failure before it looks at the type. It probably does, and the description of TornTail as a last record cut short or spoilt asks for that outcome in any case.

@@ -4,6 +4,7 @@
 
 #include "measure/journal/JournalRecords.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -24,20 +25,28 @@
     return s;
 }
 
-// A journal of a downloaded file's three readings and then three live ones;
-// lastRecordStart says where the last record begins.
-QByteArray sampleJournal(qsizetype* lastRecordStart = nullptr)
+// The sample journal's values: the begin record's three, then the three live readings.
+const std::vector<float> kSampleValues{10.5f, 11.0f, 12.25f, 40.1f, 40.2f, 40.3f};
+
+// The length that stands before a record's payload.
+constexpr qsizetype kLengthBytes = 4;
+
+// A journal of a downloaded file's three readings and then the first liveReadings of three live
+// ones. Its size is the offset where the next reading's record begins in a longer sample.
+QByteArray sampleJournal(int liveReadings = 3)
 {
     // The begin record holds three values with firstPart 3 and a downloaded-file origin, followed
-    // by readings at 100, 200 and 300 ms after sinceMs.
+    // by up to three readings at 100, 200 and 300 ms after sinceMs.
     QByteArray bytes = header() + beginRecord(snapshot({10.5f, 11.0f, 12.25f}, 3, {ReadingSource::DownloadedFile, 2}));
-    bytes += readingRecord(1'700'000'000'100, 40.1f);
-    bytes += readingRecord(1'700'000'000'200, 40.2f);
-    // This is taken before the last reading is appended; the cut and spoil tests measure from this
-    // offset.
-    if (lastRecordStart)
-        *lastRecordStart = bytes.size();
-    bytes += readingRecord(1'700'000'000'300, 40.3f);
+    for (int i = 0; i < liveReadings; ++i)
+        bytes += readingRecord(1'700'000'000'100 + i * 100, kSampleValues[size_t(3 + i)]);
+    return bytes;
+}
+
+// The same bytes with one bit flipped at offset at.
+QByteArray spoiltAt(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x10);
     return bytes;
 }
 
@@ -77,35 +86,41 @@
     EXPECT_EQ(c.group.firstPart, 0);
 }
 
-// The journal is cut at each byte from the last record's start to one short of its end. At the
-// start it reads as whole, and anywhere later the tail is torn. Every cut keeps the five earlier
-// values and reports wholeBytes at that start.
-TEST(JournalRecordsTest, shouldKeepEveryWholeRecordWhenTheLastIsCutAtAnyByte)
-{
-    qsizetype lastStart = 0;
-    const QByteArray whole = sampleJournal(&lastStart);
-    const std::vector<float> allButLast{10.5f, 11.0f, 12.25f, 40.1f, 40.2f};
-    for (qsizetype cut = lastStart; cut < whole.size(); ++cut) {
-        const JournalContents c = readJournal(whole.left(cut));
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        EXPECT_EQ(c.state, cut == lastStart ? JournalContents::State::Whole : JournalContents::State::TornTail);
-        EXPECT_EQ(c.group.values, allButLast);
-        EXPECT_EQ(c.wholeBytes, lastStart);
+// The journal is cut at each byte from the begin record's end to one short of its own end. Between
+// two records it reads as whole, and inside a record the tail is torn. Every cut keeps the values
+// of the records before it and reports wholeBytes where they end.
+TEST(JournalRecordsTest, shouldKeepEveryWholeRecordWhenCutAtAnyByteAfterTheGroup)
+{
+    for (int kept = 0; kept < 3; ++kept) {
+        const QByteArray longer = sampleJournal(kept + 1);
+        const qsizetype keptBytes = sampleJournal(kept).size();
+        const std::vector<float> keptValues(kSampleValues.begin(), kSampleValues.begin() + 3 + kept);
+        for (qsizetype cut = keptBytes; cut < longer.size(); ++cut) {
+            const JournalContents c = readJournal(longer.left(cut));
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            EXPECT_EQ(c.state, cut == keptBytes ? JournalContents::State::Whole : JournalContents::State::TornTail);
+            EXPECT_EQ(c.records, 1 + kept);
+            EXPECT_EQ(c.group.values, keptValues);
+            EXPECT_EQ(c.wholeBytes, keptBytes);
+        }
     }
 }
 
 TEST(JournalRecordsTest, shouldDropALastRecordThatIsSpoiltOrZeroed)
 {
-    qsizetype lastStart = 0;
-    const QByteArray whole = sampleJournal(&lastStart);
-    QByteArray spoilt = whole;
-    spoilt[whole.size() - 6] = char(spoilt[whole.size() - 6] ^ 0x10);   // a bit of the value
-    // A last record overwritten with zero bytes, like one with a flipped bit, is dropped as a torn
-    // tail and leaves the first five values.
+    const QByteArray whole = sampleJournal();
+    const qsizetype lastStart = sampleJournal(2).size();
+    // A last record overwritten with zero bytes, like one with a bit flipped anywhere behind its
+    // length, is dropped as a torn tail and leaves the first five values.
     QByteArray zeroed = whole.left(lastStart) + QByteArray(whole.size() - lastStart, '\0');
-    for (const QByteArray& bytes : {spoilt, zeroed}) {
+    std::vector<QByteArray> journals{zeroed};
+    for (qsizetype at = lastStart + kLengthBytes; at < whole.size(); ++at)
+        journals.push_back(spoiltAt(whole, at));
+    for (const QByteArray& bytes : journals) {
         const JournalContents c = readJournal(bytes);
+        SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(c.state, JournalContents::State::TornTail);
+        EXPECT_EQ(c.records, 3);
         EXPECT_EQ(c.group.values.size(), 5u);
     }
 }
@@ -139,12 +154,31 @@
     }
 }
 
+// A flipped bit in the payload or the CRC of any record but the last spoils the whole journal. The
+// lengths are left out: a false length may reach past the end and look like a cut.
+TEST(JournalRecordsTest, shouldGiveNothingWhenARecordBeforeTheLastIsSpoilt)
+{
+    const QByteArray whole = sampleJournal();
+    const qsizetype starts[] = {header().size(), sampleJournal(0).size(), sampleJournal(1).size(), sampleJournal(2).size()};
+    for (int record = 0; record < 3; ++record) {
+        for (qsizetype at = starts[record] + kLengthBytes; at < starts[record + 1]; ++at) {
+            const JournalContents c = readJournal(spoiltAt(whole, at));
+            SCOPED_TRACE("spoilt at byte " + std::to_string(at));
+            EXPECT_EQ(c.state, JournalContents::State::Damaged);
+            EXPECT_FALSE(c.problem.isEmpty());
+            EXPECT_EQ(c.unsavedCount(), 0);
+        }
+    }
+}
+
 TEST(JournalRecordsTest, shouldFindNothingInAnEmptyOrHalfMadeJournal)
 {
-    // No bytes, part of the header, the header alone, and the header with the first 9 bytes of a
-    // begin record all read as Empty, not as torn or damaged.
-    for (const QByteArray& bytes : {QByteArray(), header().left(3), header(), header() + beginRecord(snapshot({1.0f})).left(9)}) {
-        const JournalContents c = readJournal(bytes);
+    // No bytes, part of the header, the header alone, and the header with any part of a begin
+    // record all read as Empty, not as torn or damaged.
+    const QByteArray whole = header() + beginRecord(snapshot({1.0f}));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const JournalContents c = readJournal(whole.left(cut));
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         EXPECT_EQ(c.state, JournalContents::State::Empty);
         EXPECT_EQ(c.unsavedCount(), 0);
     }
@@ -164,6 +198,17 @@
     EXPECT_EQ(c.group.values[c.group.values.size() - 2], 1.0f);
 }
 
+// A record is its payload's length, the payload and the payload's CRC-32, both numbers
+// little-endian. The tests that spoil single bytes count on this.
+TEST(JournalRecordsTest, shouldFrameARecordByItsLengthAndItsCrc32)
+{
+    for (const QByteArray& record : {beginRecord(snapshot({1.0f})), readingRecord(1, 2.0f)}) {
+        const QByteArray payload = record.mid(kLengthBytes).chopped(4);
+        EXPECT_EQ(qFromLittleEndian<quint32>(record.constData()), quint32(payload.size()));
+        EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + record.size() - 4), crc32(payload));
+    }
+}
+
 // "123456789" is the usual check input for CRC-32, and 0xCBF43926 is its result.
 TEST(JournalRecordsTest, shouldComputeTheUsualCrc32)
 {
